The keyboard test for the photo runs through the circle tool, the frame tool and the zoom in one long case. If the frame tool is not on after the circle tool closes, the case ends there and the zoom keys go unchecked. The case also presses several keys in one direction only, and it would pass if Shift+Down and Plus did nothing to the circle. Please let the circle, the frame and the zoom each pass or fail alone. Also cover the frame tool's opposite keys, zooming out by key, and a visible effect of Shift+Down on the circle. Keep the present checks.

TheToolsOverThePhoto is one case that covers three things in sequence. It opens the circle tool and moves the circle by keys, presses Escape, edits the record of image 1 through the frame tool, presses Escape again and then zooms and pans the photo. Each part begins in whatever state the part before it has left behind.

That chain is the main weakness. Between the circle and the frame stands ASSERT_TRUE on CmdViewFrame, and a failed ASSERT_TRUE leaves the test function at once. Suppose the frame tool stays off after the circle tool closes. Under the present lines the case stops there, so the loop that presses Plus four times and the comparison of ZoomText with 400 % are not reached. A fault in one tool therefore hides the state of the zoom keys, which are a separate way of using the photo without a mouse.

The second weakness is in what the keys prove. In the circle part, Shift+Down is followed directly by Plus, and the label is compared only after the remaining moves are undone. The comment there says that these two keys must cancel each other. Two keys that both do nothing cancel each other as well, so the check would accept a circle tool whose size cannot be changed by keyboard.

The frame part has a similar gap. It presses Left, Ctrl+Down and Minus, and expects RotateY to be -1, RotateX to be 10 and OutputAOV to be 129. Right, Up and Plus are not pressed while the frame tool is on. If Right did nothing there, or moved the same way as Left, the present lines would still pass. In the zoom part Plus is pressed four times, but Minus is not pressed at all.

I split the case into three, one for the circle, one for the frame and one for the zoom, and each gets its own TestWindow. The common beginning moves into a helper, OpenCircleTool, which adds the photo, triggers CmdViewActual and CmdViewCircle, and returns the lambda that presses a key. The lambda keeps its check that the photo has focus before each key. Because each test still calls it press, the existing key lines stay as they are.

A fixture with TEST_F would also work. However, googletest does not allow TEST and TEST_F to share one suite name, so the three cases would have to leave the Access suite, and the key calls would change for no gain. A plain function that takes the TestWindow keeps the suite together and keeps the window a local variable of each test.

It would be tempting to start the frame and zoom tests directly, without the circle tool. I avoid that, because the present lines show that the photo has focus only once CmdViewCircle has been triggered. The entry itself may well be what gives the photo the focus, and that would still have to be checked. So the frame test presses Escape once to reach the frame tool, and the zoom test presses it twice. The zoom test then asserts that CmdViewCircle and CmdViewFrame are both unchecked, so a wrong starting state is reported as such and not as a puzzling zoom value.

This means that the tests are independent in their windows and results, but they still share the route through Escape. If the frame tool does not come on, the frame test fails at its ASSERT_TRUE. The zoom test can still go on if both tools are off by then, which is exactly the information that is lost today. The focus check in the lambda also applies to those Escape presses.

For the circle, I take the label and a rendering of PicSmallFrom before Shift+Down. After that key the rendering has to differ, and after Plus the label has to be the earlier one again. I compare the rendering and not the label for the first check, because the overlay is drawn over the photo and a circle of another size must show there, while the label may round a small change away. This rests on Shift+Down changing the size, which the cancelling Plus makes very probable.

For the frame, the new keys continue from the values that are already checked. RotateY is -1, and Ctrl+Right adds 10, so the record must hold 9. RotateX is 10, and Up takes one off, so it must hold 9 as well. OutputAOV is 129, Minus makes it 128 and Plus brings it back to 129. Under the present lines the record is left at -1, 10 and 129, and nothing is said about the opposite direction.

I choose these numbers so that no value ends where it started before the first key. ControlModel::StoreInto writes what was changed since the controls were filled, so a return to the starting value is a different question, about when NoteStored is called. That question deserves a test of its own and should not blur one about keys. The values also stay small, so they are probably far from the ends of the sliders.

For the zoom, the test first checks at 400 % that the photo is not shown whole, which gives the later return to the whole picture a clear starting point. Then Minus must change ZoomText, and Plus must restore 400 %. I do not name the step below 400 %, because these lines do not establish it and the test does not need it. The comparison before and after Right follows unchanged, since its picture is taken after these keys.

@@ -32,21 +32,26 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
-// The photo is shown a pixel to a point.
-TEST(Access, TheToolsOverThePhoto) {
-    TestWindow workspace;
+// Opens the circle tool over a photo that is shown a pixel to a point. Returns what presses a key
+// there.
+auto OpenCircleTool(TestWindow& workspace) {
     workspace.AddPhotos({Q("a.bmp")}, {300, 200});
     workspace.Click("OptionRemap_1");
     workspace.window.activateWindow();
+    workspace.Entry("CmdViewActual")->trigger();
+    workspace.Entry("CmdViewCircle")->trigger();
     QWidget* const photo = workspace.Find("PicSmallFrom");
     // Each key first checks that the photo still has focus, so a key that moved focus away fails
     // the next press.
-    const auto press = [photo](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return [photo](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         EXPECT_TRUE(photo->hasFocus());
         QTest::keyClick(photo, key, modifiers);
     };
-    workspace.Entry("CmdViewActual")->trigger();
-    workspace.Entry("CmdViewCircle")->trigger();
+}
+
+TEST(Access, TheCircleOverThePhoto) {
+    TestWindow workspace;
+    const auto press = OpenCircleTool(workspace);
     const QString before = workspace.Label("LabelCircle");
     // Ctrl+Right moves by 10 pixels and each Up by one, which gives the two fractions below.
     press(Qt::Key_Right, Qt::ControlModifier);
@@ -55,8 +60,14 @@
     // 10 of 300 and 2 of 200 pixels, in thousandths
     EXPECT_TRUE(workspace.Label("LabelCircle").startsWith(Q("Centre 33.3 ‰ right, 10.0 ‰ up, ")))
         << workspace.Label("LabelCircle").toStdString();
+    const QString moved = workspace.Label("LabelCircle");
+    const QImage drawn = workspace.Shown("PicSmallFrom");
+    // The circle is drawn in another size until Plus undoes that; without this check two keys that
+    // do nothing would pass.
     press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NE(workspace.Shown("PicSmallFrom"), drawn);
     press(Qt::Key_Plus);
+    EXPECT_EQ(workspace.Label("LabelCircle"), moved);
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Left, Qt::ControlModifier);
@@ -65,7 +76,12 @@
     EXPECT_EQ(workspace.Label("LabelCircle"), before);
     press(Qt::Key_Escape);
     EXPECT_FALSE(workspace.Entry("CmdViewCircle")->isChecked());
+}
 
+TEST(Access, TheFrameOverThePhoto) {
+    TestWindow workspace;
+    const auto press = OpenCircleTool(workspace);
+    press(Qt::Key_Escape);
     // With the circle tool closed the frame tool is expected on; its keys edit the record of image
     // 1.
     ASSERT_TRUE(workspace.Entry("CmdViewFrame")->isChecked());
@@ -75,14 +91,37 @@
     EXPECT_EQ(workspace.Record(1).RotateY, -1.0F);
     EXPECT_EQ(workspace.Record(1).RotateX, 10.0F);
     EXPECT_EQ(workspace.Record(1).OutputAOV, 129.0F);
+    // The opposite keys count the other way, the arrows by 10 with Ctrl and by one without.
+    press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(workspace.Record(1).RotateY, 9.0F);
+    press(Qt::Key_Up);
+    EXPECT_EQ(workspace.Record(1).RotateX, 9.0F);
+    press(Qt::Key_Minus);
+    EXPECT_EQ(workspace.Record(1).OutputAOV, 128.0F);
+    press(Qt::Key_Plus);
+    EXPECT_EQ(workspace.Record(1).OutputAOV, 129.0F);
     press(Qt::Key_Escape);
     EXPECT_FALSE(workspace.Entry("CmdViewFrame")->isChecked());
+}
 
-    // With both tools closed, Plus zooms: four presses reach 400 %, Right then pans the view, and
-    // Return shows the whole picture again.
+TEST(Access, TheZoomOfThePhoto) {
+    TestWindow workspace;
+    const auto press = OpenCircleTool(workspace);
+    // The first Escape closes the circle tool, the second the frame tool that comes after it.
+    press(Qt::Key_Escape);
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(workspace.Entry("CmdViewCircle")->isChecked());
+    ASSERT_FALSE(workspace.Entry("CmdViewFrame")->isChecked());
+    // With both tools closed, Plus zooms: four presses reach 400 %, Minus goes a step back, Right
+    // pans the view, and Return shows the whole picture again.
     for (int n = 0; n < 4; ++n) {
         press(Qt::Key_Plus);
     }
+    EXPECT_EQ(workspace.Label("ZoomText"), Q("400 %"));
+    EXPECT_FALSE(workspace.Find<PictureBox>("PicSmallFrom")->IsWhole());
+    press(Qt::Key_Minus);
+    EXPECT_NE(workspace.Label("ZoomText"), Q("400 %"));
+    press(Qt::Key_Plus);
     EXPECT_EQ(workspace.Label("ZoomText"), Q("400 %"));
     const QImage shown = workspace.Shown("PicSmallFrom");
     press(Qt::Key_Right);
